Several rules about painted text are checked in only one of their forms. Text that is invisible because it is filled without opacity is not checked on a page with no picture, where it should be kept as hidden text. Stroked lettering is not checked with an opaque fill, nor told apart from filled lettering. The WordprocessingML output is not checked for a line that underlines or strikes only part of a text line. Two private-use codes of the second symbol font are also unchecked. Please cover these cases, so that a regression in any of them is noticed.

The comments in this test file state rules about painted text that are wider than the cases under them. The comment on hidden text says that text that paints nothing is kept but not shown when no picture lies over it. Its content, however, reaches that state only through `3 Tr`, the invisible render mode. Text that is filled at opacity 0 also paints nothing, and the page already carries the graphics state `/Clear` for exactly that purpose.

The difference matters because the two forms arrive by different routes. The render mode is a text state parameter, while the fill opacity comes from an `/ExtGState` resource. The parser's `textPaint` is documented as deciding whether a character is filled, only stroked or not painted at all, so both forms should end in the same answer. A regression that forgets the opacity would leave such text shown as ordinary text on a page without a picture, and the present content cannot reveal it.

The simplest solution is to run the same body once for each form. Each form needs an operator that hides and one that shows again, because the second line of text paints `Hello`, then a blank that shows nothing, then `world`. For the render mode these operators are `3 Tr` and `0 Tr`. For the opacity, the hiding operator is `/Clear gs`, but the page has no state that restores the fill opacity, so I add `/Opaque` with `/ca 1` to the resources and mention it in the comment above `pagePdf`.

I considered wrapping the hidden text in `q` and `Q` instead. That works for the first line, but those operators are not allowed inside a text object, and the blank has to change its paint between two `Tj` operators of one `BT` block. A named state with opacity 1 keeps the two forms parallel and leaves the content of the render mode case as it is today.

Here are the values for the first line. Today the only content starts with `3 Tr ` and shows `(Please refresh now) Tj` at 100, 700, so only the render mode is examined. With the loop, the second round starts with `/Clear gs ` and shows the same string at the same place. Both rounds expect the words `Please`, `refresh`, `now`, `Hello`, `world` in the plain text, one run holding `Please` with `<w:vanish/>`, and no `<w:vanish/>` on a run holding `world`.

The blank is the edge case in that test. In the second round it is drawn at opacity 0 between two opaque words, and the parser's header says that a blank takes the paint of the text before it. It therefore follows `Hello`, and the words must still come out separated and shown. The check on paragraph marks also runs for both forms. I add the hiding operator to the failure messages, since otherwise a failure would not say which round it belongs to.

Outline lettering has a similar gap. The content `stroked` sets `/Clear gs` along with `1 Tr`, and `twice` sets it as well, so neither has an opaque fill. Code that recognised an outline only when the fill is transparent could get through both. I add `opaque`, which has the same colours and the same `1 Tr` but no graphics state, to the list that the loop already walks, so that it meets the same checks as the other two.

The opposite case belongs beside it. Setting a stroke colour does not outline anything by itself, so text filled in the default render mode with `1 0 0 RG 0 0 1 rg` must have no `<w:outline/>` and must not take the stroke colour `FF0000`. This stays outside the loop because its expectations are the reverse. I check only what must be absent and do not tie the test to how the blue fill is written.

For decorations, the neighbouring HTML test concerns a paragraph whose line ends in struck text. I want the same separation pinned in the WordprocessingML output, for an underline as well as a strike, and with the decorated text at either end of the line. At the start of the line, the decoration has to stop where the line stops. At the end, it has to begin where the line begins. These are different boundaries, so testing both orders is worthwhile.

I take a font size of 11 and a line width of 0.6, with the line 1.0 below the baseline for the underline and 3.1 above it for the strike. When `Plain words and ` comes first, it spans 7.392 em, or 81.312 points, so the line runs from 181.312 to 205.776, exactly under or through `nnnn`. When `nnnn` comes first, the line runs from 100 to 124.464. The run holding `nnnn` must have the expected decoration and not the other one, and the run holding `Plain` must have neither.

I keep the two parts in separate `Tj` operators, as HTML tests of this kind probably do, so the new test adds no new demand about splitting a single shown string. I also leave the underline out of the HTML expectations, because I would first have to check how that writer expresses it. The summary at the top of the file then needs a small change, since it mentions only a struck run staying on its text in HTML.

The symbol font table gives all four codes to `/S1` but only `<01>` and `<04>` to `/W1`. The missing `<02>` is the most telling one: for `/S1` it becomes alpha, while for `/W1` the code U+F061 must stay, as the bytes `EF 81 A1`. I add `<03>` as well, whose U+F0F0 stays `EF 83 B0` in both fonts, so that the table covers the whole map for both. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -2,8 +2,9 @@
 // nothing stays searchable under the picture of the page, and hidden where
 // nothing covers it; lettering that is only stroked shows its outline; a
 // line under text underlines it and one through it strikes it, by its place
-// against the baseline; a struck run's decoration stays on that run in
-// HTML; and the signs of a symbol font read as private-use codes become
+// against the baseline; a decoration stays on the text its line reaches,
+// and a struck run's on that run in HTML too; and the signs of a symbol
+// font read as private-use codes become
 // the characters they are.
 #include <gtest/gtest.h>
 
@@ -33,12 +34,14 @@
 
 // A page with fonts /F1 Helvetica, /S1 a subset of OpenSymbol and /W1
 // Wingdings (both read through a map that gives codes 1 to 4 the
-// private-use values U+F0B7, U+F061, U+F0F0 and U+F095), the graphics state /Clear
-// (fill opacity 0) and the picture /Im1, a light grey square.
+// private-use values U+F0B7, U+F061, U+F0F0 and U+F095), the graphics states /Clear
+// (fill opacity 0) and /Opaque (fill opacity 1) and the picture /Im1, a light
+// grey square.
 std::string pagePdf(const std::string& content) {
     PdfFileBuilder builder;
     addOnePage(builder,
-               "/Font <</F1 5 0 R /S1 6 0 R /W1 8 0 R>> /ExtGState <</Clear <</ca 0>>>> /XObject <</Im1 9 0 R>>",
+               "/Font <</F1 5 0 R /S1 6 0 R /W1 8 0 R>> /ExtGState <</Clear <</ca 0>> /Opaque <</ca 1>>>>"
+               " /XObject <</Im1 9 0 R>>",
                content);
     builder.addObject(5, "<</Type /Font /Subtype /Type1 /BaseFont /Helvetica>>");
     builder.addObject(6,
@@ -179,20 +182,29 @@
 }
 
 // With no picture to lie under, text that paints nothing is hidden text:
-// kept, but not shown. Blanks show nothing however they are painted: one in
-// the invisible mode between painted words is an ordinary blank.
+// kept, but not shown, whether its render mode or its opacity hides it.
+// Blanks show nothing however they are painted: one hidden in either way
+// between painted words is an ordinary blank.
 TEST_F(TextPaintTest, TextThatPaintsNothingWithNothingOverItIsHiddenText) {
-    const std::string content = "3 Tr " + showText(100, 700, "(Please refresh now) Tj") +
-                                showText(100, 600, "0 Tr (Hello) Tj 3 Tr ( ) Tj 0 Tr (world) Tj");
-    EXPECT_EQ(wordsOf(text(content)), (std::vector<std::string>{"Please", "refresh", "now", "Hello", "world"}));
-    const std::string xml = docx(content);
-    const std::vector<std::string> hidden = runsHolding(xml, "Please");
-    ASSERT_EQ(hidden.size(), 1u) << xml;
-    EXPECT_NE(hidden[0].find("<w:vanish/>"), std::string::npos) << hidden[0];
-    for (const std::string& shown : runsHolding(xml, "world")) {
-        EXPECT_EQ(shown.find("<w:vanish/>"), std::string::npos) << shown;
-    }
-    EXPECT_EQ(xml.find("<w:pPr><w:vanish"), std::string::npos) << "paragraph marks stay shown";
+    struct Way {
+        std::string hide, show;
+    };
+    const Way ways[] = {{"3 Tr", "0 Tr"}, {"/Clear gs", "/Opaque gs"}};
+    for (const Way& way : ways) {
+        const std::string content =
+            way.hide + " " + showText(100, 700, "(Please refresh now) Tj") +
+            showText(100, 600, way.show + " (Hello) Tj " + way.hide + " ( ) Tj " + way.show + " (world) Tj");
+        EXPECT_EQ(wordsOf(text(content)), (std::vector<std::string>{"Please", "refresh", "now", "Hello", "world"}))
+            << way.hide;
+        const std::string xml = docx(content);
+        const std::vector<std::string> hidden = runsHolding(xml, "Please");
+        ASSERT_EQ(hidden.size(), 1u) << way.hide << ": " << xml;
+        EXPECT_NE(hidden[0].find("<w:vanish/>"), std::string::npos) << way.hide << ": " << hidden[0];
+        for (const std::string& shown : runsHolding(xml, "world")) {
+            EXPECT_EQ(shown.find("<w:vanish/>"), std::string::npos) << way.hide << ": " << shown;
+        }
+        EXPECT_EQ(xml.find("<w:pPr><w:vanish"), std::string::npos) << way.hide << ": paragraph marks stay shown";
+    }
 }
 
 // Lettering that is only stroked, whatever its fill opacity, shows its
@@ -202,7 +214,14 @@
     const std::string stroked = "1 0 0 RG 0 0 0 rg 1 Tr /Clear gs " + showText(100, 700, "(Title) Tj");
     const std::string twice = "0 0 0 rg /Clear gs " + showText(100, 700, "(Title) Tj") + "q 1 0 0 RG 1 Tr " +
                               showText(100, 700, "(Title) Tj") + "Q\n";
-    for (const std::string& content : {stroked, twice}) {
+    const std::string opaque = "1 0 0 RG 0 0 0 rg 1 Tr " + showText(100, 700, "(Title) Tj");
+    // A stroke colour alone outlines nothing: filled letters stay as filled.
+    const std::vector<std::string> filled =
+        runsHolding(docx("1 0 0 RG 0 0 1 rg " + showText(100, 700, "(Title) Tj")), "Title");
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0].find("<w:outline/>"), std::string::npos) << filled[0];
+    EXPECT_EQ(filled[0].find("FF0000"), std::string::npos) << filled[0];
+    for (const std::string& content : {stroked, opaque, twice}) {
         EXPECT_EQ(wordsOf(text(content)), std::vector<std::string>{"Title"}) << content;
         const std::vector<std::string> runs = runsHolding(docx(content), "Title");
         ASSERT_EQ(runs.size(), 1u) << content;
@@ -237,6 +256,31 @@
         ASSERT_EQ(runs.size(), 1u) << c.size << " " << c.offset;
         EXPECT_EQ(runs[0].find("<w:u ") != std::string::npos, c.underline) << c.size << " " << c.offset << runs[0];
         EXPECT_EQ(runs[0].find("<w:strike") != std::string::npos, c.strike) << c.size << " " << c.offset << runs[0];
+    }
+}
+
+// A line that reaches only part of a line of text decorates that part and
+// leaves the words beside it plain, whichever of the two comes first.
+TEST_F(TextPaintTest, ALineDecoratesOnlyThePartOfTheTextItReaches) {
+    struct Case {
+        double offset;
+        bool underline, decoratedFirst;
+    };
+    const Case cases[] = {{-1.0, true, false}, {-1.0, true, true}, {3.1, false, false}, {3.1, false, true}};
+    const double size = 11;
+    for (const Case& c : cases) {
+        const double left = c.decoratedFirst ? 100 : 100 + kPlainWords * size;
+        const std::string shown = c.decoratedFirst ? "(nnnn) Tj ( Plain words) Tj" : "(Plain words and ) Tj (nnnn) Tj";
+        const std::string xml = docx(showText(100, 700, shown, "/F1 11 Tf") +
+                                     line(left, left + kFourLetters * size, 700 + c.offset, 0.6));
+        const std::vector<std::string> decorated = runsHolding(xml, "nnnn");
+        ASSERT_EQ(decorated.size(), 1u) << shown << " " << c.offset << xml;
+        EXPECT_EQ(decorated[0].find("<w:u ") != std::string::npos, c.underline) << shown << decorated[0];
+        EXPECT_EQ(decorated[0].find("<w:strike") != std::string::npos, !c.underline) << shown << decorated[0];
+        const std::vector<std::string> plain = runsHolding(xml, "Plain");
+        ASSERT_EQ(plain.size(), 1u) << shown << " " << c.offset << xml;
+        EXPECT_EQ(plain[0].find("<w:u "), std::string::npos) << shown << plain[0];
+        EXPECT_EQ(plain[0].find("<w:strike"), std::string::npos) << shown << plain[0];
     }
 }
 
@@ -273,6 +317,8 @@
         {"/S1", "<03>", "\xEF\x83\xB0"},  // U+F0F0: the Apple logo, private in Unicode too
         {"/S1", "<04>", "\xE2\x80\xA2"},  // U+F095: the Windows encoding's bullet
         {"/W1", "<01>", "\xEF\x82\xB7"},  // Wingdings' own sign
+        {"/W1", "<02>", "\xEF\x81\xA1"},  // U+F061 again, but no alpha here
+        {"/W1", "<03>", "\xEF\x83\xB0"},
         {"/W1", "<04>", "\xEF\x82\x95"},
     };
     for (const Case& c : cases) {
